Very large occurrence counts make the level profile report wrong figures. When the hanzi sums pass what 64 bits hold, the total wraps, so percentages come out empty or above 100, and JSON shows counts above the signed 64-bit maximum as negative numbers. An occurrence sum that does not fit should read as the largest 64-bit value. Shares should be taken of the levels' true sum, even where the reported hanzi total is limited. JSON counts should stay positive, approximate if necessary. Profiles with ordinary counts must render exactly as they do now.

The percentage helper is already written with huge counts in mind. hundredthsOfPercent multiplies in unsigned __int128, and its comment promises no overflow for any counts. The values that reach it have no such protection, because levelProfile adds c.count into two plain std::uint64_t sums, l.occurrences and p.hanzi.occurrences. Both sums wrap silently, and the careful division then works on a total that is already wrong.

The smallest clear case is one first-level character and one second-level character, each with a count of 9223372036854775808, which is 2^63. Their sum is 2^64, so p.hanzi.occurrences becomes 0. percentText takes a total of 0 to mean that there are no hanzi and returns an empty string. The row therefore starts with 0 and has four empty percentages, although it also reports two distinct hanzi.

A wrap that does not land on 0 is worse, because the result looks like data. Suppose the first level has 2^63 occurrences and the second has 13835058055282163712, which is 2^63 + 2^62. The total wraps to 2^62, so profileText prints 200.00 for the first level and 300.00 for the second. In profileRow the upTo accumulator wraps as well, and its percentages fall from 200.00 to 100.00 where a cumulative figure can only rise.

profileJson has a second fault that needs no wrap at all. It converts each occurrence count with qint64, and so does the count of each outside character and the hanzi total. A count of 2^63 then appears as -9223372036854775808. This is the same weakness seen at the output end, since a count that the Profile holds correctly is lost while it is being rendered.

The sums in levelProfile need a defined result when they do not fit. LevelCounts stores std::uint64_t, and that struct is shared with the rest of the program, so a wider field is not available here. I choose to stop at the largest 64-bit value. A small helper, cappedSum, compares b with the room left above a before it adds, so the comparison cannot overflow either. A limited total is still wrong as an exact figure, but it is wrong in the right direction and cannot pass for a small text.

Limiting the total is not enough for the percentages. In the first example the total would read 18446744073709551615, which happens to work, because half of it still rounds to 50.00. In the second example the first level would get 50.00 and the second 75.00, which together exceed 100. The shares need the real sum, and the four level counts in the Profile still supply it whenever each of them fits in 64 bits.

So the renderings should add the four levels in 128 bits and divide by that sum. levelsTotal does this, and the Wide alias moves out of hundredthsOfPercent so that the sum, the cumulative upTo and the division share one type. There is ample room: four 64-bit counts add up to less than 2^66, and multiplying by 20000 adds fewer than 15 bits. The rounding formula itself stays as it is.

With that, the second example has a true sum of 23058430092136939520. The first level's share is 40.00 and the second's is 60.00, and the cumulative column reads 40.00, 100.00, 100.00. In the first example the row starts with 18446744073709551615, followed by 50.00, 100.00, 100.00 and an outside share of 0.00. The reported total is still limited in both cases, but the percentages no longer depend on it.

percentText takes two std::uint64_t arguments, and other code calls it by that signature, so it has to stay. I move its body into an internal shareText that accepts the wide type, and percentText forwards to it. The empty result for a zero total and the two padded decimals then exist once, and the public function returns the same text as before for the same arguments. An overload of percentText would be an alternative, but a call that mixes a 64-bit count with a wide total would be ambiguous.

For JSON, QJsonValue holds integers as qint64 and everything else as double. jsonCount keeps the exact integer up to the qint64 maximum and uses a double above it. A count of 2^63 then comes out as a positive number of about 9.22e18, with a double's precision. A string would keep all the digits, but it would change the type of the field for a consumer that expects a number. The distinct counts can keep their qint64 conversion, because levelProfile raises them by one per input entry and they cannot approach that limit.

One limit remains, and I accept it. If the characters of a single level together pass 64 bits, that level's own count stops at the maximum, and the shares are computed from the limited value. Two first-level characters of 2^63 each and nothing else give a level count of 18446744073709551615 and a share of 100.00. At present the same input gives 0 occurrences and an empty share. Being exact there would need a wider field in LevelCounts, which is a larger change than this problem justifies.

Ordinary profiles must not move at all. When nothing wraps, the four levels add up to the same number as p.hanzi.occurrences, because levelProfile adds each count to both. Counts of 80, 15, 3 and 2 still give 80.00, 95.00, 98.00 and an outside share of 2.00. A profile without hanzi has a level sum of 0, so its percentages stay empty in the row and null in JSON. The existing test expects a row of 0 with empty percentages for that case, and it should keep passing.

There is one subtle dependency: the renderings now trust the levels rather than the hanzi field for their denominator. For a Profile built by levelProfile the two agree, apart from the limiting described above. A Profile filled in by hand with a hanzi total but empty levels would now get empty percentages. That would contradict the meaning of the field, which is all four levels together, so I do not cater for it.

New tests should pin down the two examples above in all three renderings, with the limited total and the percentages checked side by side. For JSON, a count of 9223372036854775807 should stay an exact integer, and the next value up should be positive. A case with two huge characters in one level would fix the limiting of a single level's sum. Counts this large are unlikely in real text, but the inputs are plain 64-bit numbers, and a wrapped total gives the reader no sign that anything is wrong.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,48 @@
 // Fixes the order of level columns and lines in every rendering; NotHanzi is never listed.
 constexpr std::array kLevels{Level::First, Level::Second, Level::Third, Level::Outside};
 
-// n / total * 10,000, rounded half up, without overflow for any counts.
-std::uint64_t hundredthsOfPercent(std::uint64_t n, std::uint64_t total) {
-    // The 128-bit product keeps n * 20000 in range for any 64-bit n. (2n*10000 + total) /
-    // (2*total) rounds n*10000/total half up: 1 of 3 gives 20003/6 = 3333, and 1 of 8 gives
-    // 20008/16 = 1250. Callers check that total is not zero.
-    __extension__ using Wide = unsigned __int128;
-    return std::uint64_t((Wide(n) * 20000 + total) / (Wide(total) * 2));
+// Holds the sum of the four levels' counts exactly, and that sum times 20,000.
+__extension__ using Wide = unsigned __int128;
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The occurrences of the four levels together. Unlike hanzi.occurrences, this sum is not capped, so
+// the shares taken of it never add up to more than the whole.
+Wide levelsTotal(const Profile& p) {
+    Wide total = 0;
+    for (const LevelCounts& l : p.levels)
+        total += l.occurrences;
+    return total;
+}
+
+// n / total * 10,000, rounded half up, without overflow for any n up to total.
+std::uint64_t hundredthsOfPercent(Wide n, Wide total) {
+    // The 128-bit product keeps n * 20000 in range for any sum of four 64-bit counts.
+    // (2n*10000 + total) / (2*total) rounds n*10000/total half up: 1 of 3 gives 20003/6 = 3333,
+    // and 1 of 8 gives 20008/16 = 1250. Callers check that total is not zero.
+    return std::uint64_t((n * 20000 + total) / (total * 2));
+}
+
+// percentText for sums that may need more than 64 bits.
+QString shareText(Wide n, Wide total) {
+    // With no hanzi there is no percentage; an empty field is returned rather than dividing by
+    // zero.
+    if (total == 0)
+        return {};
+    const std::uint64_t h = hundredthsOfPercent(n, total);
+    // The hundredths are split with two padded decimals: 1250 gives "12.50", and 5 gives "0.05".
+    return u"%1.%2"_s.arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A count as a JSON number: an exact integer as far as qint64 reaches, and above that the nearest
+// double, since a conversion to qint64 would turn the count negative.
+QJsonValue jsonCount(std::uint64_t n) {
+    constexpr std::uint64_t kMaxInteger = std::numeric_limits<qint64>::max();
+    return n <= kMaxInteger ? QJsonValue(qint64(n)) : QJsonValue(double(n));
 }
 
 void sortOutside(std::vector<CodePointCount>& outside) {
@@ -62,9 +98,11 @@
         // The Level value itself indexes levels.
         LevelCounts& l = p.levels[std::size_t(level)];
         ++l.distinct;
-        l.occurrences += c.count;
+        // Sums that do not fit in 64 bits stay at the largest value; wrapping around would make a
+        // huge text look small or empty.
+        l.occurrences = cappedSum(l.occurrences, c.count);
         ++p.hanzi.distinct;
-        p.hanzi.occurrences += c.count;
+        p.hanzi.occurrences = cappedSum(p.hanzi.occurrences, c.count);
         if (level == Level::Outside)
             p.outside.push_back(c);
     }
@@ -73,13 +111,7 @@
 }
 
 QString percentText(std::uint64_t n, std::uint64_t total) {
-    // With no hanzi there is no percentage; an empty field is returned rather than dividing by
-    // zero.
-    if (total == 0)
-        return {};
-    const std::uint64_t h = hundredthsOfPercent(n, total);
-    // The hundredths are split with two padded decimals: 1250 gives "12.50", and 5 gives "0.05".
-    return u"%1.%2"_s.arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+    return shareText(n, total);
 }
 
 QStringList profileHeader() {
@@ -101,17 +133,18 @@
 }
 
 QStringList profileRow(const Profile& p) {
-    const std::uint64_t total = p.hanzi.occurrences;
-    std::uint64_t upTo = 0;
-    QStringList row{QString::number(total)};
+    const Wide total = levelsTotal(p);
+    // The running sum is as wide as the total, so it cannot wrap before reaching it.
+    Wide upTo = 0;
+    QStringList row{QString::number(p.hanzi.occurrences)};
     // These percentages are cumulative. With counts 80, 15 and 3 out of 100, they are 80.00, 95.00
     // and 98.00.
     for (const Level level : {Level::First, Level::Second, Level::Third}) {
         upTo += p[level].occurrences;
-        row << percentText(upTo, total);
+        row << shareText(upTo, total);
     }
     // The outside percentage is not cumulative, only that level's own share.
-    row << percentText(p[Level::Outside].occurrences, total) << QString::number(p.hanzi.distinct);
+    row << shareText(p[Level::Outside].occurrences, total) << QString::number(p.hanzi.distinct);
     for (const Level level : kLevels)
         row << QString::number(p[level].distinct);
     for (const Level level : kLevels)
@@ -120,16 +153,16 @@
 }
 
 QString profileText(const Profile& p) {
-    const std::uint64_t total = p.hanzi.occurrences;
+    const Wide total = levelsTotal(p);
     QStringList lines{u"级别 level\t字种 distinct\t字次 occurrences\t占比 % of hanzi"_s};
     for (const Level level : kLevels)
         lines << QStringList{levelName(level), QString::number(p[level].distinct),
                              QString::number(p[level].occurrences),
-                             percentText(p[level].occurrences, total)}
+                             shareText(p[level].occurrences, total)}
                      .join(u'\t');
     lines << u"汉字 hanzi\t%1\t%2\t%3"_s.arg(p.hanzi.distinct)
-                 .arg(total)
-                 .arg(percentText(total, total));
+                 .arg(p.hanzi.occurrences)
+                 .arg(shareText(total, total));
     const QString outside = outsideText(p);
     // With no outside characters, the line ends at the colon without a trailing space.
     lines << u"表外字 outside the list:"_s + (outside.isEmpty() ? QString() : u' ' + outside);
@@ -137,7 +170,7 @@
 }
 
 QJsonObject profileJson(const Profile& p) {
-    const std::uint64_t total = p.hanzi.occurrences;
+    const Wide total = levelsTotal(p);
     auto percent = [&](std::uint64_t n) {
         // With no hanzi, the percentage is a JSON null; otherwise it is a number such as 12.5 for
         // 1250 hundredths.
@@ -147,13 +180,13 @@
     for (const Level level : kLevels)
         levels.append(QJsonObject{{u"level"_s, levelName(level)},
                                   {u"distinct"_s, qint64(p[level].distinct)},
-                                  {u"occurrences"_s, qint64(p[level].occurrences)},
+                                  {u"occurrences"_s, jsonCount(p[level].occurrences)},
                                   {u"percent"_s, percent(p[level].occurrences)}});
     QJsonArray outside;
     for (const CodePointCount& c : p.outside)
         outside.append(
-            QJsonObject{{u"character"_s, characterText(c.cp)}, {u"count"_s, qint64(c.count)}});
-    return QJsonObject{{u"hanzi"_s, qint64(total)},
+            QJsonObject{{u"character"_s, characterText(c.cp)}, {u"count"_s, jsonCount(c.count)}});
+    return QJsonObject{{u"hanzi"_s, jsonCount(p.hanzi.occurrences)},
                        {u"distinct"_s, qint64(p.hanzi.distinct)},
                        {u"levels"_s, levels},
                        {u"outside"_s, outside}};
